When the target scan page is used in workflow 6 or 7, a network is built up one radio at a time. The page gives no hint of which radios have already been added, so a technician with several identical units on the bench has to keep a separate list. Please let the scan panel's tool tip show how many clients (workflow 6) or peers (workflow 7) have been added so far, with the number, model and MAC address of the ten latest. With nothing added yet, or in another workflow, there should be no such tool tip.

On entry the page loads a title into `m_content` and then forwards the event to it. The title comes from a fixed HTML file, so it reads the same whether the technician is looking for the first client of a network or the eighth. Nothing in that step looks at the radios the workflow has already dealt with, although `DevicesFound` keeps them as targets and one such set is shared by the pages for the whole run. The information therefore exists while the page is open, and it is simply never shown.

This matters most in workflows 6 and 7, the point-to-multipoint and multipeer cases, because there the scan page probably comes up once for every further radio. Several units of one model look alike on a bench, and the MAC address is what tells them apart. A count alone would say how far the work has got but not which unit is done, so I want the model and the address next to each number. Workflows 4 and 5 deal with a single server or second peer, so a running list has no purpose there.

For the place I choose the tool tip of `m_content`. It is a `QFrame`, so `setToolTip` is available without touching its class, and its child widgets probably let the tip through wherever they have none of their own. Writing into the title would mean mixing generated text with a file that `LoadTitle` reads by name. Adding a label to the panel would depend on a layout that belongs to `FindDevicesContent`. The banner is another candidate, but it is built separately from the entry step, and I would have to check whether the previous page has already recorded its radio by then. `OnEnter` runs once the page is current, which is the safer moment.

The text comes from a small file-local function, `AddedRadiosText`, which takes the workflow number and the list from `Targets()`. It returns an empty string for any workflow other than 6 or 7 and for an empty list. Otherwise it writes a first line with the count, worded for clients or peers, and then one numbered line per radio. I use `Model()` and `Device::MacText` because `MacText` already formats an address the way a technician reads it. I avoid `Identity()`, since it is not a const call and may compute and cache something, which a tool tip has no reason to trigger.

Take workflow 6 with two targets. Today entering the page loads the title and leaves the tool tip untouched. With the new call the tool tip starts with "Clients added so far: 2", followed by lines numbered 1 and 2, each with a model and an address. In workflow 7 with the same two targets the first line reads "Peers added so far: 2" instead.

A large network needs a limit, because a tool tip with dozens of lines would not fit the screen. I list at most ten radios and keep the end of the list, which should hold the latest ones as long as `AddTarget` appends; that still has to be checked. With twelve targets `first` is 2, so the text gives the count 12, then "Earlier ones not listed: 2", then the lines numbered 3 to 12. With exactly ten, `first` is 0 and the extra line does not appear. The numbers are positions in the whole list, so a radio keeps its number when older ones drop out of view.

The tool tip is set on every entry where there is content, including with an empty string. That way a content widget that is entered again cannot keep an outdated list, and a workflow without the list clears it. The call sits next to `LoadTitle` and before the content's own `OnEnter`, so the order of the existing steps stays the same. The comment at the top of the file describes what `OnEnter` does, so it has to mention the list as well.

A test should enter the page in workflow 6 with no targets and expect an empty tool tip, then with two and check the count, the order and both addresses. Workflow 7 needs a check of its wording, and workflow 4 with a target present should still give an empty tool tip. Ten and twelve targets pin down the limit from both sides.

@@ -1,7 +1,8 @@
 /*
  * Wizard page that scans for target radios and adapts to the workflow number held by the
  * navigation container. Header and Content build its widgets; OnEnter then hands DevicesFound the
- * checks and loads the title for workflows 4 to 7, and OnExit undoes the preference switch made on
+ * checks and loads the title for workflows 4 to 7, and for 6 and 7 it lists the radios added so far
+ * in the tool tip of the content. OnExit undoes the preference switch made on
  * entry. SetCondition turns the workflow into a condition from 0 to 3, which together with the
  * direction selects a row of the table. Workflow 6, for example, gives condition 2, so Forward
  * leads to "PointToMultiClientConfig" and Backward to "PointToMultiAddClient".
@@ -13,6 +14,9 @@
 #include "LoggerTS.h"
 #include "Preferences.h"
 #include "TarsenHeader.h"
+
+#include <QList>
+#include <QStringList>
 
 // Buttons are {enabled, shown, label}; the first row answering an event wins.
 const PageTransitionElement FindTargetDevicesPage::rows[] = {
@@ -26,6 +30,37 @@
     {TransitionEvent::Forward, 3, "PeerToMultiNextPeerConfig", {true, true, "Back"}, {false, true, "Continue"}},
     {0, 0, "", {false, false, ""}, {false, false, ""}},
 };
+
+namespace {
+
+// At most this many radios are listed, so that the tool tip of a large network fits the screen.
+constexpr int maxListedRadios = 10;
+
+// Tool tip of the content in workflows 6 and 7, which add one radio after another: the number of
+// targets, then the last of them, each with its position, model and MAC address. Empty for another
+// workflow and while there is no target.
+QString AddedRadiosText(int workflow, const QList<DevicesFound::DevicePtr> &targets)
+{
+    if ((workflow != 6 && workflow != 7) || targets.isEmpty())
+        return QString();
+
+    const int count = targets.size();
+    const int first = count > maxListedRadios ? count - maxListedRadios : 0;
+    QStringList lines;
+    lines << QString(workflow == 6 ? "Clients added so far: %1" : "Peers added so far: %1").arg(count);
+    if (first > 0)
+        lines << QString("Earlier ones not listed: %1").arg(first);
+    for (int i = first; i < count; ++i) {
+        const DevicesFound::DevicePtr &device = targets.at(i);
+        const QString model = QString::fromStdString(device->Model());
+        const QString mac = QString::fromStdString(Device::MacText(device->MacAddress()));
+        // The position in the whole list, so that a radio keeps its number as the list grows.
+        lines << QString("%1. %2 %3").arg(QString::number(i + 1), model, mac);
+    }
+    return lines.join("\n");
+}
+
+} // namespace
 
 FindTargetDevicesPage::FindTargetDevicesPage(NavigationContainer &container, DevicesFound *found,
                                              SearchManager *manager)
@@ -105,6 +140,8 @@
         // For a workflow outside 4 to 7 the name is still empty here, and LoadTitle then keeps the
         // title already shown.
         m_content->LoadTitle(title);
+        // Set on every entry, also when empty, so that no list of an earlier entry stays.
+        m_content->setToolTip(AddedRadiosText(workflow, m_found->Targets()));
         m_content->OnEnter(event);
     }
 }
